The ZOOMREGIONS dialog states its number of region lines in three places: thirty entries written out by hand in the control table, a bare 10 in the position of the buttons, and the list of digits shown before the lines. If the table and the 10 disagree, the build still passes, and OK and Cancel overlap the last line or leave a gap. Please make the number of lines follow from one place, and have the build stop if the ids of the end fields would run into those of the start fields. The dialog must keep its present controls, ids, order and positions.

The table `regions_controls` lists every control of the ZOOMREGIONS dialog by hand. After three headings come `label(0)`, `row(0, false)`, `row(0, true)` and so on up to region 9, then the two buttons. That is 30 entries, in ten groups of three that differ only in a line number, and 35 controls in all.

The vertical position of the buttons, `R_PUSH_Y`, is computed as `R_TOP + 10 * R_ROW + 6`. The 10 in it is not connected to the table. The comment above it admits this: the number has to agree with the listed lines, or the buttons overlap the last line or leave a gap. The compiler does not check that agreement, so the comment is the only protection.

The same number appears a third time in `label`, whose local array `digits` holds ten texts. This one is partly guarded. The table is `constexpr`, so `label(10)` would read past the array during constant evaluation and stop the build. The guard covers the text only and says nothing about the button position.

Suppose someone adds a region 10 today. They add the text "10" to `digits` and three entries to the table, and the program compiles. If they overlook the 10 in `R_PUSH_Y`, the new fields start at 30 + 10 * 14 = 170 and, being 12 high, end at 182. The buttons still stand at 30 + 140 + 6 = 176, so they cover the lower half of the new fields.

The cure is to choose one of the three places as the source and derive the others from it. I choose the list of texts, because it is the only one that carries information a loop cannot supply. It moves out of `label` to become `REGION_NUMBERS`, and `REGIONS` is its length. The alternative is a plain constant of 10 next to the texts, but that would leave two things to keep in step, which is the weakness I want to remove.

I also considered producing the digits from the line number, which would make the list unnecessary. `dialog_text` takes its characters through a `consteval` constructor from a constant string, so text assembled in a local buffer from a function parameter does not fit it. Working around that takes more code than a list of ten short strings, and the list is easier to read.

For the table itself, `control_table` already exists for controls laid out by a loop at compile time, and `dialog_over` has an overload that accepts it. So `regions_table` is a `consteval` function that adds the three headings, loops over the regions, and adds the two buttons. The result is stored in a `constexpr` variable that is still called `regions_controls`, so the template that names it needs no change. The table remains constant data, with no work at program start.

The capacity is `R_HEADINGS + REGIONS * R_PER_LINE + R_BUTTONS`, which gives 3 + 30 + 2 = 35. Adding a control beyond that stops the compilation, since `add` would write past the array. The opposite mistake, reserving more rows than are filled, would pass silently because the table keeps its own count. A `static_assert` that the count equals the capacity closes that side, so these three constants cannot drift away from the body of the function.

Once the number of lines is easy to raise, the ids deserve a check. An end field has the id `ZOOMREGIONS_END + n` and a start field `ZOOMREGIONS_START + n`, with bases 710 and 736. A 27th region would give its end field the id 736, which already belongs to the start of region 0, and the dialog layer refuses a template in which an id occurs twice. That would only show when the dialog is opened, so I assert at compile time that `ZOOMREGIONS_END + REGIONS` is at most `ZOOMREGIONS_START`. With ten regions this compares 720 with 736.

For today's ten lines the result has to be identical. Take region 3: `label(3)` gives the text "3" at y = 30 + 42 + 2 = 74, `row(3, false)` gives id 739 and `row(3, true)` gives id 713, both at y = 72. The loop calls the same helpers with the same arguments and in the same order, so these values stay as they are. `R_PUSH_Y` is 176 before and after, because `REGIONS` is 10.

Now the same extension under the new lines. Adding "10" to `REGION_NUMBERS` makes `REGIONS` 11 and the table 38 controls long. The new fields get ids 746 and 720 at y = 170, and the buttons move to 30 + 154 + 6 = 190, which is 8 below the end of the last fields at 182. No other line has to be touched for the layout. Code that reads the fields probably has its own idea of how many regions there are, and that would still have to be checked before really adding one.

The other dialog in this file stays a handwritten table. Its rows carry differing captions and ids that follow no single formula, so a loop would need a second table to feed it, and outside the table its code repeats the count of unit rows only as the 3 in `BOTTOM_ROW`. Two comments do need attention: the introduction, which says that the second dialog repeats its line ten times, and the one above `label`, which gives the range of `n` as 0 to 9 and names `digits`.

A test should pin down the template as data: 35 controls, the three headings first, then number, start and end for each region, with OK and Cancel last at y = 176. Checking the ids and positions of regions 0 and 9 is enough to catch a wrong base or an off-by-one in the loop. The two assertions need no test at run time, since a build that violates them does not finish.

@@ -1,11 +1,16 @@
 /*
  * Builds two dialog templates from constant tables of controls. The first is a grid written out by
- * hand, its places computed from a few column and row constants. The second repeats one line ten
- * times, so the helpers label and row compute each control from its line number. Both tables are
- * evaluated by the compiler and passed to dialog_over at the end.
+ * hand, its places computed from a few column and row constants. The second repeats one line for
+ * each text of REGION_NUMBERS: regions_table loops over the lines, and the helpers label and row
+ * compute each control from its line number. The size of that table and the place of its buttons
+ * follow from the same list. Both tables are evaluated by the compiler and passed to dialog_over at
+ * the end.
  */
 #include "resources/zoom_dialogs.h"
 
+#include <iterator>
+
+#include "resources/control_table.h"
 #include "resources/dialog_layout.h"
 
 namespace {
@@ -58,9 +63,20 @@
 
 // ---- ZOOMREGIONS --------------------------------------------------------------------------------------
 constexpr int R_LABEL_X = 7, R_START_X = 24, R_W = 50, R_TOP = 30, R_ROW = 14;
-// The 10 is the number of region lines. It has to agree with the lines listed in regions_controls,
-// or the buttons overlap the last line or leave a gap.
-constexpr int R_END_X = R_START_X + R_W + 6, R_RIGHT = R_END_X + R_W + 8, R_PUSH_Y = R_TOP + 10 * R_ROW + 6;
+constexpr int R_END_X = R_START_X + R_W + 6, R_RIGHT = R_END_X + R_W + 8;
+
+// The numbers shown in front of the regions, one for each line of the dialog. The number of lines is
+// taken from this list, and everything that depends on it from REGIONS.
+constexpr dialog_text REGION_NUMBERS[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr int REGIONS = static_cast<int>(std::size(REGION_NUMBERS));
+
+// The buttons stand 8 below the last fields: with ten regions those end at 30 + 9 * 14 + 12 = 168,
+// and the buttons follow at 176.
+constexpr int R_PUSH_Y = R_TOP + REGIONS * R_ROW + 6;
+
+// The ids of the ends count up towards those of the starts, and a dialog with an id twice is unusable.
+static_assert(ZOOMREGIONS_END + REGIONS <= ZOOMREGIONS_START,
+              "the ids of the region ends run into those of the starts");
 
 // Gives the edit field for one end of region n, counted from 0. For example, row(3, true) has the
 // id 710 + 3 = 713 and stands at x = 80, y = 30 + 3 * 14 = 72.
@@ -76,50 +92,36 @@
             0};
 }
 // Gives the number in front of region n, set 2 lower than its fields to line up with their text. n
-// has to be 0 to 9; since regions_controls is constexpr, a larger n there stops the build instead
-// of reading past digits.
+// has to be below REGIONS; since regions_controls is constexpr, a larger n there stops the build
+// instead of reading past REGION_NUMBERS.
 constexpr dialog_control label(int n) {
-    constexpr dialog_text digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    return {CONTROL_STATIC, -1, digits[n], R_LABEL_X, R_TOP + n * R_ROW + 2, 12, 9, DLG_RIGHT, 0};
+    return {CONTROL_STATIC, -1, REGION_NUMBERS[n], R_LABEL_X, R_TOP + n * R_ROW + 2, 12, 9, DLG_RIGHT, 0};
 }
 
-constexpr dialog_control regions_controls[] = {
-    {CONTROL_STATIC, -1, "Zoom Regions in PPM", R_LABEL_X, 4, R_RIGHT - R_LABEL_X, 9, DLG_CENTER, 0},
-    {CONTROL_STATIC, -1, "Start", R_START_X, 18, R_W, 9, DLG_CENTER, 0},
-    {CONTROL_STATIC, -1, "End", R_END_X, 18, R_W, 9, DLG_CENTER, 0},
-    label(0),
-    row(0, false),
-    row(0, true),
-    label(1),
-    row(1, false),
-    row(1, true),
-    label(2),
-    row(2, false),
-    row(2, true),
-    label(3),
-    row(3, false),
-    row(3, true),
-    label(4),
-    row(4, false),
-    row(4, true),
-    label(5),
-    row(5, false),
-    row(5, true),
-    label(6),
-    row(6, false),
-    row(6, true),
-    label(7),
-    row(7, false),
-    row(7, true),
-    label(8),
-    row(8, false),
-    row(8, true),
-    label(9),
-    row(9, false),
-    row(9, true),
-    ok_button(R_START_X, R_PUSH_Y),
-    cancel_button(R_END_X, R_PUSH_Y),
-};
+// The controls of the dialog: the headings, then for each region its number, start and end, then the
+// buttons.
+constexpr int R_HEADINGS = 3, R_PER_LINE = 3, R_BUTTONS = 2;
+constexpr int R_CONTROLS = R_HEADINGS + REGIONS * R_PER_LINE + R_BUTTONS;
+
+consteval control_table<R_CONTROLS> regions_table() {
+    control_table<R_CONTROLS> table;
+    table.add(
+        {CONTROL_STATIC, -1, "Zoom Regions in PPM", R_LABEL_X, 4, R_RIGHT - R_LABEL_X, 9, DLG_CENTER, 0});
+    table.add({CONTROL_STATIC, -1, "Start", R_START_X, 18, R_W, 9, DLG_CENTER, 0});
+    table.add({CONTROL_STATIC, -1, "End", R_END_X, 18, R_W, 9, DLG_CENTER, 0});
+    for (int n = 0; n < REGIONS; ++n) {
+        table.add(label(n));
+        table.add(row(n, false));
+        table.add(row(n, true));
+    }
+    table.add(ok_button(R_START_X, R_PUSH_Y));
+    table.add(cancel_button(R_END_X, R_PUSH_Y));
+    return table;
+}
+
+constexpr control_table<R_CONTROLS> regions_controls = regions_table();
+// One control too many stops the build in add; this stops it for one too few.
+static_assert(regions_controls.count == R_CONTROLS, "R_CONTROLS counts controls that are not there");
 
 }  // namespace
 
